A fetch-and-apply cycle that ends early can still be recorded as a success. This happens when pending file properties cannot be prepared, the sensor disconnects, nothing differs but the desired state could not be synced, a software update fails to start or is still due, or an exception ends the passes.

An apply request that was not carried out should read as failed with the reason, or as pending while the update is due. A plain poll cut short should report unknown, and leave an earlier status standing unless that status is in progress or the poll met sensor API errors. Operators rely on this status.

The apply status of a cycle is optimistic. When a pass takes a request, it creates a new `ApplyStatusProps` and sets it to `ApplyStatusSuccess` before any work is done. From then on the status is only right if every path that gives up remembers to change it. Several paths do not, so `finish` copies an untouched success into `c.ApplyStatusProperties`.

The first two such paths are near the start of a pass. If `populatePendingFileProps` fails, the code logs the error, calls `endPasses` and returns false. If the fetch finds the sensor disconnected, it does the same with an info line. In both cases the request flag has already been exchanged to false, so the request is used up, nothing has reached the sensor, and the status still says success.

The third path is less obvious. When `syncDesiredState` fails, the pass only clears `work.okToApplyChanges` and carries on to compute the delta. If that delta is empty, the "Apply not needed" branch ends the cycle with its status untouched. But an empty delta against a desired state that could not be brought up to date does not show that the sensor is in sync. It only shows that there was nothing in the older state to push.

The software update branch has two silent ends. A failed start logs a warning and leaves success behind. The `updateTried` end is different: a failed start returns at once, so reaching it means an earlier pass did start the update. Nothing is wrong there, yet the configuration has not gone out, and `configurationApplyRequested` was set again just above for the next tick. Pending describes that state, and failed would be misleading.

The last path is `runCycle`. It catches whatever `passes` throws, logs it with the stack, and goes on to `finish`. The log has the cause, but the status object does not, so a cycle that broke in the middle of an apply can be stored as success.

Take a requested apply whose fetch finds the sensor gone. Under the present lines the stored status is `success` with an empty message. Under the new lines it is `failed` with "Sensor disconnected before the configuration was applied." Likewise, if `passes` throws an exception whose text is "disk I/O error" during a requested apply, the stored status goes from `success` to `failed` with "Error updating the sensor: disk I/O error".

Plain polls need a different answer, because nobody asked them to apply anything. Calling such a poll failed would invent a failed apply. Calling it success is also wrong, because it may never have compared anything. `ApplyStatusUnknown` already exists among the status constants and fits, so I use it to mark a poll that was cut short.

That mark also lets `finish` protect an earlier result. Suppose the connection shows `failed` from an earlier apply and the next poll meets a disconnect. Today `keepFailed` requires the new status to be pending, so the poll's success overwrites the failure. With the new condition the poll arrives as `unknown`, and the stored `failed` stays with its message. If the connection has no stored status yet, `unknown` is stored.

There are two exceptions to keeping the stored status. If it is `inprogress`, keeping it would leave the connection claiming an apply that this cycle is no longer running, so `unknown` replaces it. If `c.sensorAPIErrors` is not empty, the poll has something new to say, and its status is stored with those errors in the diagnostics. The existing rule for pending polls already requires that list to be empty, so both rules share that condition, and the pending rule gives the same answers as before.

I also have to separate a request that was never pushed from one whose pushes are only being checked. The pass already takes `applied` out of `r.appliedFetch`, which is the record of a pass that pushed. So a request is still unapplied when the cycle has taken at least one and this pass either took one itself or has no `applied` record. A sensor that drops away in the checking pass, after accepting its changes, keeps the status those pushes left.

For an exception that distinction is not available in `runCycle`, because the local value is gone once `passes` unwinds. There I treat any cycle with `r->requests > 0` as unapplied. It may occasionally call an apply failed when only the check broke, but the cycle cannot vouch for the result at that point, and a false failure is easier to recover from than a false success.

The shared rule goes into one small helper, `cutShort`, which does nothing if the status is no longer a success. A failure recorded earlier in the same cycle names the original cause, and a later disconnect must not replace it. The alternative is to start each status as unknown and set success at the good ends. I decided against it, because the check before an apply skips any status that is not a success, so every such reader would have to change too.

For the sync failure I keep the error until the "Apply not needed" branch instead of failing the status at once. Failing it immediately would make a requested pass stop at the status check, whereas today it can go round again when there are differences, and the next pass may sync properly. So only the conclusion that nothing differs is affected.

Tests should pin down a requested cycle for the file property error, the disconnect, the sync failure with an empty delta, the failed update start and a throwing fetcher, each ending as `failed` with its reason. An update that is still due should end as `pending`. For polls, a stored `failed` should survive a disconnect, a stored `inprogress` should become `unknown`, and a disconnect in the checking pass should leave success alone. The status in `r.audits` is the same object, so audits now receive these values too, and how the audit writer words a pending one still has to be checked.

@@ -74,6 +74,20 @@
   s.ConfigurationApplyStatus = std::string(status);
   s.ConfigurationErrorMessage = std::move(message);
   s.ConfigurationDiagnostics.clear();
+}
+
+// Records that the passes end before their work is done, which must not read
+// as a success: an apply that was asked for and not pushed (`unapplied`) has
+// failed, and a poll without a request does not know how the sensor stands.
+// A cycle that only checks what it pushed keeps the status of the pushes,
+// and a status that is no success any more names the earlier cause.
+void cutShort(Manager::cycleRun& r, bool unapplied, std::string message) {
+  if (!r.status->Succeeded()) return;
+  if (unapplied) {
+    setStatus(*r.status, ApplyStatusFailed, std::move(message));
+  } else if (r.requests == 0) {
+    setStatus(*r.status, ApplyStatusUnknown, std::move(message));
+  }
 }
 
 // The sensor record's name, information and capabilities from what the
@@ -225,13 +239,19 @@
 
 void Manager::runCycle(const std::shared_ptr<cycleRun>& r) {
   bool parked = false;
+  std::optional<std::string> thrown;
   try {
     parked = passes(*r);
   } catch (const std::exception& e) {
-    logctl::Errorf("[PANIC RECOVER]: %v", std::string(e.what()) + "\n" + vxexception::CurrentStack());
+    thrown = e.what();
+    logctl::Errorf("[PANIC RECOVER]: %v", *thrown + "\n" + vxexception::CurrentStack());
   } catch (...) {
-    logctl::Errorf("[PANIC RECOVER]: %v", "unknown exception\n" + vxexception::CurrentStack());
-  }
+    thrown = "unknown exception";
+    logctl::Errorf("[PANIC RECOVER]: %v", *thrown + "\n" + vxexception::CurrentStack());
+  }
+  // How far the passes came is not known here: a request counts as not
+  // applied, even when only the check of its pushes broke.
+  if (thrown) cutShort(*r, r->requests > 0, util::Sprintf("Error updating the sensor: %v", *thrown));
   if (parked) return park(r);
   finish(*r);
 }
@@ -269,8 +289,12 @@
       r.status = std::make_shared<ApplyStatusProps>();
       r.status->ConfigurationApplyStatus = std::string(ApplyStatusSuccess);
     }
+    // Whether a request this cycle took still waits for its pushes: taken by
+    // this pass, or by one before it that went round without pushing.
+    const bool unapplied = r.requests > 0 && (requested || !applied);
     if (auto st = populatePendingFileProps(c, db_); !st) {
       logctl::Errorf("Failed to populatePendingFileProps on sensor: %v, err: %v", uid, st.error());
+      cutShort(r, unapplied, util::Sprintf("Failed to prepare the pending file properties: %v", st.error()));
       endPasses(r);
       return false;
     }
@@ -297,6 +321,9 @@
                                     : poller_->Fetch(ctx.get(), d, &r.health);
     if (!fd) {
       logctl::Infof("Sensor %v disconnected, aborting poll", uid);
+      cutShort(r, unapplied,
+               unapplied ? "Sensor disconnected before the configuration was applied."
+                         : "Sensor disconnected before its configuration was checked.");
       endPasses(r);
       return false;
     }
@@ -327,8 +354,10 @@
     }
     r.steps.Enter(CycleStep::sync);
     const JSONObject settings = options_.sensorSettings ? options_.sensorSettings() : JSONObject::New();
+    std::optional<util::Error> syncErr;
     if (auto st = syncDesiredState(c, db_, settings, &connected_); !st) {
       logctl::Warnf("Failed to syncDesiredState on sensor: %v, err: %v", uid, st.error());
+      syncErr = st.error();
       work.okToApplyChanges = false;
     }
     if (!r.single && !c.AutoScalingMode && c.LiveConfigurationQueryStatus && work.okToApplyChanges &&
@@ -381,6 +410,10 @@
     }
     if (!applyNeeded) {
       logctl::Debugf("Sensor %v. Apply not needed. Exiting.", uid);
+      // No difference from a desired state that could not be brought up to
+      // date does not show that the sensor has what it should.
+      if (syncErr)
+        cutShort(r, unapplied, util::Sprintf("Failed to sync the desired state of the sensor: %v", *syncErr));
       endPasses(r);
       return false;
     }
@@ -416,6 +449,9 @@
       // stays marked for the next tick either way.
       c.configurationApplyRequested = true;
       if (r.updateTried) {
+        // An earlier pass started the update and it is still due: the
+        // configuration has not gone out, and the next tick takes it up.
+        setStatus(status, ApplyStatusPending, "Will apply the sensor configuration after the software update.");
         endPasses(r);
         return false;
       }
@@ -425,6 +461,8 @@
                             : util::Fail(util::Error::Sentinel("software updates are not available"));
       if (!st) {
         logctl::Warnf("failed to trigger sensor software update on sensor: %s, err: %v", uid, st.error());
+        setStatus(status, ApplyStatusFailed,
+                  util::Sprintf("Failed to start the sensor software update: %v", st.error()));
         endPasses(r);
         return false;
       }
@@ -722,10 +760,21 @@
     c.runningCycle.reset();
     c.PackLive();
     c.PendingPropertyChangeLocks = std::make_shared<vxsync::Flags>();
-    const bool keepFailed = r.requests == 0 && c.ApplyStatusProperties &&
-                            c.ApplyStatusProperties->ConfigurationApplyStatus == ApplyStatusFailed &&
-                            r.status->ConfigurationApplyStatus == ApplyStatusPending && c.sensorAPIErrors.empty();
-    if (keepFailed) {
+    // A poll that met no errors of the sensor's API leaves the status shown
+    // so far standing in two cases: a failed apply whose changes it found
+    // still pending, and, when the poll was cut short, any status but that
+    // of an apply in progress, which nothing would end any more.
+    bool keepShown = false;
+    if (r.requests == 0 && c.ApplyStatusProperties && c.sensorAPIErrors.empty()) {
+      const std::string& shown = c.ApplyStatusProperties->ConfigurationApplyStatus;
+      const std::string& found = r.status->ConfigurationApplyStatus;
+      if (found == ApplyStatusPending) {
+        keepShown = shown == ApplyStatusFailed;
+      } else if (found == ApplyStatusUnknown) {
+        keepShown = shown != ApplyStatusInProgress;
+      }
+    }
+    if (keepShown) {
       logctl::Debugf("Finished metrics update on sensor: %v, status: %v, err: %v", r.uid,
                      c.ApplyStatusProperties->ConfigurationApplyStatus,
                      c.ApplyStatusProperties->ConfigurationErrorMessage);
